The wait dialog does not adapt to its message. If a longer message is set while the dialog is shown, the text runs past the right edge and is cut off. A message of several lines is cut off at the bottom, and one wider than the screen pushes both ends of the dialog off it. Users then cannot read what they are waiting for.

The dialog should grow and stay centred when a new message does not fit, make room for several lines, and break over-wide messages between words. It should not move or resize for a message that already fits.

After the constructor's initial `resize(kWidth, kHeight)`, the size of the dialog is decided in one place, `Form_Activate`. It takes the label's natural width, makes the window `2 * Label1->x() + Label1->width()` wide, passes `height()` back unchanged, moves the label to `kLabelLeftAfterActivation` and centres the window. `SetWaitMessage`, on the other hand, only sets the text and calls `adjustSize()` on the label. So the label always follows its text, but the window follows only on activation.

That matters because of how the dialog is used. The caller in the UI layer sets the message, calls `Show()` and then `PaintNow()` for each step of a job, and `Show()` is documented to change nothing while the window is up. The second and later messages of a job therefore reach a window that is still sized for the first one. Since the caller is usually blocking, a later activation that would correct the size probably does not come in time.

Concrete numbers for the tool's variant: `kToolLabelLeft` is 1020 twips, which is 68 pixels, and the label moves to 600 twips, which is 40 pixels, after the first activation. With a first message 120 pixels wide, the window becomes 256 pixels wide. If the next message is 300 pixels wide, the label spans 40 to 340 and its last 84 pixels are lost today. With the new code the needed width is 2 * 40 + 300 = 380, so the window grows to 380 and is centred again. A message 150 pixels wide needs 230, which is less than 256, so nothing moves.

Height has a similar gap, and it is there even at the first show. The window is 45 pixels high and the label starts at 16. Text with a line break that makes the label 36 pixels high ends at 52, so 7 pixels fall outside, and `Form_Activate` keeps the old height. I want such a label to get the same 16 pixels below it as above it, which gives 68. A single line must not change the familiar 45, however, and equal margins applied to every label would do that: an 18 pixel line would ask for 50. So the rule is that `kHeight` stays as long as 4 pixels remain under the label, and the equal margin applies only beyond that. The 18 pixel line needs 16 + 18 + 4 = 38 and keeps 45.

The third case is a message wider than the screen. On an available width of 1920, a label of 2000 pixels gives a window of 2136 at the first activation, and centring puts its left edge at about -108. Growing the window cannot help there, so the label has to wrap. The widest label that still fits is the available width minus twice the label's left position, here 1784, and the label's own `heightForWidth` gives the height for it. I wrap only past that point, because a smaller cap such as two thirds of the screen would break messages that fit on one line today.

Wrapping has to be undone as well. A short message may follow a long one in the same window, so the label goes back to a single line before it is measured each time. `Form_Activate` measures again rather than trusting the size left by `SetWaitMessage`: the label's left position differs between the first activation and later ones, and the window may be on another screen by then. Qt wraps at its usual break points, so a single unbroken run of characters wider than the screen would still be clipped. I accept that for a wait message.

While the window is shown, I let it grow but not shrink. The simplest alternative would be to call `Form_Activate` from `SetWaitMessage`, but that would resize and recentre for every message. It would also narrow the window on the second message even with the same text, because the label's left position has gone from 68 to 40 by then. Expanding the current size to the needed one and stopping when they are equal avoids that jumping. A later activation still fits the window exactly, and that now includes returning to the normal height.

A hidden window is not resized in `SetWaitMessage`, since the first activation comes with the show and does the sizing. A minimised or maximised window is also left alone, with the same window state test that `Form_Activate` uses.

The measuring, sizing and centring are needed from two member functions. They work on the public interface of the label and the window only, so small local functions are enough and the class declaration stays as it is. The screen lookup with its fallback to the primary screen and the centring through `frameGeometry()` keep their present behaviour; they just become callable from both places. If there is no screen at all, the label stays on one line and the window is not moved.

Tests should show the dialog with a short message, set a much longer one, and check that the label's right edge lies inside the window and the window is still centred. They should also check that a message which fits leaves the geometry untouched, that a text with several line breaks ends above the bottom edge, and that a message of many words wider than the screen gives a window no wider than the available area. A short message set before showing should still give a height of 45. Expected widths are best derived from the label, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 
@@ -19,6 +20,39 @@
 constexpr int kWidth = twips(4740), kHeight = twips(675);
 constexpr int kLabelTop = twips(240), kLabelLeftAfterActivation = twips(600);
 constexpr int kToolLabelLeft = twips(1020), kUpdaterLabelLeft = twips(780);
+// With less than this under the label, the window gets higher than its design.
+constexpr int kLeastGapUnderLabel = twips(60);
+
+const QScreen* screenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QWidget& window) {
+  if (const QScreen* screen = screenOf(window)) {
+    QRect r = window.frameGeometry();
+    r.moveCenter(screen->availableGeometry().center());
+    window.move(r.topLeft());
+  }
+}
+
+// Sizes the label to its text; a text too wide for the window's screen is wrapped.
+void fitLabel(QLabel& label, const QWidget& window) {
+  label.setWordWrap(false);
+  label.adjustSize();
+  const QScreen* screen = screenOf(window);
+  if (!screen) return;
+  const int widest = screen->availableGeometry().width() - 2 * label.x();
+  if (label.width() <= widest) return;
+  label.setWordWrap(true);
+  label.resize(widest, label.heightForWidth(widest));
+}
+
+// The window size that holds the label where it is: the design's height while that is enough.
+QSize windowSizeFor(const QLabel& label) {
+  const int bottom = label.y() + label.height();
+  const bool fits = bottom + kLeastGapUnderLabel <= kHeight;
+  return QSize(2 * label.x() + label.width(), fits ? kHeight : bottom + kLabelTop);
+}
 
 }  // namespace
 
@@ -97,7 +131,14 @@
   const QString text = common::trimBlanks(pcMsg);
   if (text.isEmpty()) return;
   Label1->setText(text);
-  Label1->adjustSize();
+  fitLabel(*Label1, *this);
+  // A hidden window gets its size from Form_Activate. A shown one only grows, so that it does
+  // not jump with every message.
+  if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) return;
+  const QSize grown = size().expandedTo(windowSizeFor(*Label1));
+  if (grown == size()) return;
+  resize(grown);
+  centreOnScreen(*this);
 }
 
 void frmPleaseWait::PaintNow() {
@@ -108,14 +149,10 @@
 
 void frmPleaseWait::Form_Activate() {
   if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
-  Label1->adjustSize();
-  resize(2 * Label1->x() + Label1->width(), height());
+  fitLabel(*Label1, *this);
+  resize(windowSizeFor(*Label1));
   Label1->move(kLabelLeftAfterActivation, Label1->y());
-  if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-    QRect r = frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
-  }
+  centreOnScreen(*this);
 }
 
 void frmPleaseWait::changeEvent(QEvent* e) {
